The circle and line checks in the diagram dialog tests can pass on a wrong picture. The phasor plot's two circles pass even with no points. The power circle passes when its points cover only part of the way round. The power plot's axes are checked at their outer end only, and a grid line or axis with extra points goes unnoticed.

A circle should pass only when it goes once round the origin without a gap. A line should pass only when it consists of exactly its two expected end points. A failure should say what is wrong, and the checks themselves should be shown to reject broken shapes.

The weakness starts with how the phasor plot's circles are checked. The test asserts that there are two black thin curves, then loops over the samples of each and asserts that every point lies 1000 or 500 from the origin. Nothing asserts that there are any samples. A range-based for over an empty vector runs zero times, so a circle curve that is attached but never given its points satisfies the test.

The power test is better, because it requires 361 samples before it looks at distances. It still asks only how far each point is from the origin, never where the points lie relative to each other. If the angle is computed wrongly and all 361 samples land on (1000, 0), each of them is 1000 from the origin and the check passes. The same holds for a half circle, which is what a halved angle step produces.

The straight lines have a related gap. The phasor grid reads its points through `samples.value(0)` and `samples.value(1)`, and `value` returns a default QPointF, the origin, when the index is out of range. The second comparison does catch a curve that is too short, since no expected end is the origin. A curve with a third point passes, though, because nothing looks beyond index 1.

The power plot's axes are looser still, because only `samples.value(1)` is compared. Take the "no readings" case, where the radius is 1000 and the first axis should end at (1300, 0). A curve running from (-1300, 0) to (1300, 0) passes today, although it crosses the whole plot instead of starting at the centre. With the new check the start has to be (0, 0), so that curve fails and the message gives both of its actual end points.

I want one definition of a circle and one of a line, used wherever the tests compare one. Adding a size assertion to the phasor loop alone would close the empty case and leave the partial arc open in both plots. Copying a longer loop into both tests would invite the two copies to drift apart, and the phasor check already lacks the count that the power check has.

Both helpers return `::testing::AssertionResult`. A helper full of EXPECT macros could report just as well, but it could not easily be shown to reject anything, because its rejection would fail the test that tries it. A returned result works inside EXPECT_TRUE for real plots and inside EXPECT_FALSE for deliberately broken curves, and it carries a message in either case.

For the circle I keep the 361 samples and the distance tolerance of 1e-6, so nothing that is rejected now becomes acceptable. On top of that I add up the signed angle from each point to the next, taken with atan2 from the cross and dot products. The sum must be 360 degrees in magnitude, within 1e-3. No single step may exceed 2 degrees, so a missing stretch is caught even when the rest of the points still add up to a full turn.

I could instead compare every sample with `polar(radius, i)`. That would be stricter, but it would also fix the starting angle and the direction of drawing, and neither of those changes the picture. With 361 points on a closed circle the natural step is one degree, so the 2 degree limit leaves room without letting a visible gap through. A circle drawn clockwise sums to -360, which is why I compare the magnitude of the sum.

Two example inputs show the difference. A phasor circle with no samples passes the present loop, while the new check stops at the count and reports 0 points instead of 361. For 361 samples all at (1000, 0), the distance test is satisfied both before and after. The new sum of steps is 0 rather than 360, however, so the curve is refused with that number in the message.

NaN needs some care, because an ordering comparison with NaN is always false. ASSERT_NEAR refuses a NaN distance today, and a plain test for "difference greater than the tolerance" would quietly accept it. I therefore write the distance condition as the negation of "within the tolerance", which refuses a NaN coordinate before it reaches the angle sum.

Asking for 361 points in the phasor circles as well is an inference, since the present phasor test never counts them. The dialog declares a single `plot_circle` that takes a plot and an integer radius, so both plots probably get their circles from the same code. In the same way, `plot_line` takes a start and an end, which makes exactly two samples the natural expectation for every grid line and axis. That the power axes start at the origin is also probable rather than proven, but four axes to four directions, like those in the phasor grid, hardly make sense otherwise.

The power circle is compared with the truncated radius, 833 for a factor of 1.2, while its axes use the untruncated value plus 300. I keep that distinction, so the cast to int stays at the call and its comment remains true. The shaft comparisons for phasors and for P, Q and S move to the line check too. They accept the same end points with the same `near` tolerance as before, but a failure now prints the coordinates instead of only the index.

The messages print points through `::testing::PrintToString`. AssertionResult streams a value with the ordinary stream operator, which QPointF does not have for std::ostream. The `PrintTo` overload that the probe header supplies is picked up by PrintToString, so points appear as coordinates in parentheses.

The new tests should pin down the checks on curves built by hand. A full turn passes in either direction. No points, all points in one place, half a turn, two turns, a wrong radius, a gap and a NaN point must each be refused. For lines, the right pair of ends passes, while reversed ends, a wrong start, a third point and an empty curve are refused. The empty curve is compared with the origin at both ends on purpose, because that is exactly what `value` would hand out for missing points.

@@ -2,7 +2,8 @@
  * Tests the phasor and power diagram dialog through snapshots of its two plots. draw builds a
  * dialog, finds each plot by its title and probes its curves and markers. bold, thin, vectors and
  * heads then sort the curves by pen width, point count and colour, so each test can compare
- * shafts, arrow heads, circles and grid lines with points computed by polar. Labels are checked as
+ * shafts, arrow heads, circles and grid lines with points computed by polar. is_circle and is_line
+ * judge a whole curve and are tested on broken ones themselves. Labels are checked as
  * markers in drawing order. Further tests cover angle equality and zero checks on the data, window
  * setup, the resize rule that keeps width twice the height, and a modal run that saves
  * screenshots.
@@ -102,6 +103,56 @@
         if (curve.width == 1 && curve.color == color)
             found.push_back(curve);
     return found;
+}
+
+// A circle round the origin: 361 points at the radius that go once round, in either direction and
+// without a gap. The distance alone would also accept an arc or one point repeated.
+::testing::AssertionResult is_circle(const S_ProbedCurve& curve, double radius)
+{
+    if (curve.samples.size() != 361)
+        return ::testing::AssertionFailure() << curve.samples.size() << " points instead of 361";
+    double turn = 0;
+    for (int i = 0; i < curve.samples.size(); ++i) {
+        const QPointF& point = curve.samples[i];
+        // Negated, so that a point that is no number is refused as well.
+        if (!(std::fabs(length(point) - radius) <= 1e-6))
+            return ::testing::AssertionFailure() << "point " << i << " at " << ::testing::PrintToString(point)
+                                                 << " is not " << radius << " from the origin";
+        if (i == 0)
+            continue;
+        // The signed angle from the point before to this one, in degrees.
+        const QPointF& before = curve.samples[i - 1];
+        const double step = std::atan2(before.x() * point.y() - before.y() * point.x(),
+                                       QPointF::dotProduct(before, point)) * 180 / pi;
+        if (std::fabs(step) > 2)
+            return ::testing::AssertionFailure() << "a gap of " << step << " degrees before point " << i;
+        turn += step;
+    }
+    if (std::fabs(std::fabs(turn) - 360) > 1e-3)
+        return ::testing::AssertionFailure() << "turns by " << turn << " degrees instead of 360";
+    return ::testing::AssertionSuccess();
+}
+
+// A line of exactly these two points, in this order.
+::testing::AssertionResult is_line(const S_ProbedCurve& curve, const QPointF& from, const QPointF& to)
+{
+    if (curve.samples.size() != 2)
+        return ::testing::AssertionFailure() << curve.samples.size() << " points instead of 2";
+    if (!near(curve.samples[0], from) || !near(curve.samples[1], to))
+        return ::testing::AssertionFailure()
+               << "runs from " << ::testing::PrintToString(curve.samples[0]) << " to "
+               << ::testing::PrintToString(curve.samples[1]) << " instead of from "
+               << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+    return ::testing::AssertionSuccess();
+}
+
+// 361 points at the radius, each the step in degrees after the one before: a step of 1 closes the circle.
+S_ProbedCurve arc(double radius, double step)
+{
+    S_ProbedCurve curve;
+    for (int i = 0; i <= 360; ++i)
+        curve.samples.append(polar(radius, step * i));
+    return curve;
 }
 
 // Each wing is 100 long and 30 degrees off the way back to the tail, one on either side.
@@ -144,6 +195,42 @@
     }
 }
 
+TEST(ProbedShapes, CircleGoesOnceRoundWithoutAGap)
+{
+    EXPECT_TRUE(is_circle(arc(1000, 1), 1000));
+    EXPECT_TRUE(is_circle(arc(1000, -1), 1000));
+
+    EXPECT_FALSE(is_circle(S_ProbedCurve(), 1000)) << "no points";
+    EXPECT_FALSE(is_circle(arc(1000, 0), 1000)) << "one point repeated";
+    EXPECT_FALSE(is_circle(arc(1000, 0.5), 1000)) << "half a turn";
+    EXPECT_FALSE(is_circle(arc(1000, 2), 1000)) << "two turns";
+    EXPECT_FALSE(is_circle(arc(999, 1), 1000)) << "another radius";
+
+    // The points from 90 to 100 degrees wait at 89, so the next step jumps 12 degrees to 101.
+    S_ProbedCurve gap = arc(1000, 1);
+    for (int i = 90; i <= 100; ++i)
+        gap.samples[i] = polar(1000, 89);
+    EXPECT_FALSE(is_circle(gap, 1000)) << "a gap";
+
+    S_ProbedCurve broken = arc(1000, 1);
+    broken.samples[180] = QPointF(nan, nan);
+    EXPECT_FALSE(is_circle(broken, 1000)) << "a point that is no number";
+}
+
+TEST(ProbedShapes, LineIsExactlyItsTwoEnds)
+{
+    S_ProbedCurve line;
+    line.samples << QPointF(0, 0) << QPointF(1300, 0);
+    EXPECT_TRUE(is_line(line, {0, 0}, {1300, 0}));
+    EXPECT_FALSE(is_line(line, {1300, 0}, {0, 0})) << "the other way round";
+    EXPECT_FALSE(is_line(line, {-1300, 0}, {1300, 0})) << "another start";
+
+    line.samples << QPointF(1300, 100);
+    EXPECT_FALSE(is_line(line, {0, 0}, {1300, 0})) << "a third point";
+    // Missing points must not be taken for points at the origin.
+    EXPECT_FALSE(is_line(S_ProbedCurve(), {0, 0}, {0, 0})) << "no points";
+}
+
 // Whole turns and sign are ignored: -270 and 90 name the same direction. 359.9999999 matches 0
 // across the wrap, while 90 and 90.00001 differ, so the tolerance lies between 1e-7 and 1e-5
 // degrees. NaN and infinity never compare equal, even to themselves.
@@ -217,16 +304,15 @@
     const S_Drawn drawn = draw({}, {});
     const std::vector<S_ProbedCurve> circles = thin(drawn.cv, Qt::black);
     ASSERT_EQ(circles.size(), 2u);
-    for (size_t i = 0; i < circles.size(); ++i)
-        for (const QPointF& point : circles[i].samples)
-            ASSERT_NEAR(length(point), i == 0 ? 1000 : 500, 1e-6);
+    EXPECT_TRUE(is_circle(circles[0], 1000));
+    EXPECT_TRUE(is_circle(circles[1], 500));
     const std::vector<S_ProbedCurve> grid = thin(drawn.cv, Qt::gray);
     ASSERT_EQ(grid.size(), 16u);
     for (size_t i = 0; i < grid.size(); ++i) {
         // The first 12 gray lines are spokes every 30 degrees out to 1000; the last 4 are axes at
         // 0, 90, 180 and 270 degrees, out to 1300.
         const QPointF end = i < 12 ? polar(1000, 30.0 * i) : polar(1300, 90.0 * (i - 12));
-        EXPECT_TRUE(near(grid[i].samples.value(0), {0, 0}) && near(grid[i].samples.value(1), end)) << i;
+        EXPECT_TRUE(is_line(grid[i], {0, 0}, end)) << i;
     }
     // 2 circles plus 16 gray lines leaves room for no vector.
     EXPECT_EQ(drawn.cv.curves.size(), 18u);
@@ -310,7 +396,7 @@
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             const QPointF end = polar(c.drawn[i].magnitude, c.drawn[i].angle);
             EXPECT_EQ(shafts[i].color, QColor(c.drawn[i].color)) << i;
-            EXPECT_TRUE(near(shafts[i].samples[0], {0, 0}) && near(shafts[i].samples[1], end)) << i;
+            EXPECT_TRUE(is_line(shafts[i], {0, 0}, end)) << i;
             EXPECT_TRUE(near(arrows[i].samples[0], end)) << i;
             // Heads point outward, so their wings open back towards the origin where each shaft
             // starts.
@@ -393,24 +479,20 @@
         const S_ProbedPlot plot = draw({}, c.power).power;
         const std::vector<S_ProbedCurve> circle = thin(plot, Qt::black);
         ASSERT_EQ(circle.size(), 1u);
-        EXPECT_EQ(circle[0].samples.size(), 361);
         // The circle is checked against the truncated radius, 833 for a factor of 1.2, so its
         // points must lie at a whole-number distance.
-        const int radius = static_cast<int>(c.radius);
-        for (const QPointF& point : circle[0].samples)
-            ASSERT_NEAR(length(point), radius, 1e-6);
+        EXPECT_TRUE(is_circle(circle[0], static_cast<int>(c.radius)));
 
         const std::vector<S_ProbedCurve> axes = thin(plot, Qt::gray);
         ASSERT_EQ(axes.size(), 4u);
         for (size_t i = 0; i < axes.size(); ++i)
-            EXPECT_TRUE(near(axes[i].samples.value(1), polar(c.radius + 300, 90.0 * i))) << i;
+            EXPECT_TRUE(is_line(axes[i], {0, 0}, polar(c.radius + 300, 90.0 * i))) << i;
 
         const std::vector<S_ProbedCurve> lines = vectors(plot);
         ASSERT_EQ(lines.size(), c.vectors.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].color, QColor(c.vectors[i].color)) << i;
-            EXPECT_TRUE(near(lines[i].samples[0], c.vectors[i].from) && near(lines[i].samples[1], c.vectors[i].to))
-                << i;
+            EXPECT_TRUE(is_line(lines[i], c.vectors[i].from, c.vectors[i].to)) << i;
         }
         // A vector of no length gets no head.
         std::vector<S_Vector> pointing;
